The data band dialog knows two row counts: none and a single line. A band without a dataset whose row count is higher, say 5, opens on the "not assigned" entry, and closing with OK resets the count to 0 even though the user changed nothing.

When the band's row count is above one, please list that count as an entry of its own after the datasets, worded as the single line text followed by "x 5", without the dataset icon. It should be selected when the band has no dataset, and OK on it should keep the count.

The dialog reads the band in FillList and writes it back in Apply, and the two do not cover the same range of values. FillList starts from the band's row count, but only asks whether it equals 1. Any other number, 5 included, gives entry 0, the "not assigned" choice. Apply then maps entry 0 to a null dataset and a row count of 0. So a count of 5 can be held by the band, but the list has no entry for it.

With a band that has no dataset and a row count of 5, the present expression yields index 0. If the user presses OK straight away, Apply takes its else branch, calls SetDataSet(nullptr) and then SetRowCount(0). The 5 is gone, although the user has only looked at the dialog. A count of 1 survives the same round trip, because entry 1 stands for it in both directions.

One remedy would be for Apply to do nothing while the selection is still the one the dialog opened with. That protects the number but still shows the user a wrong statement, since the highlighted entry would claim that nothing is assigned. It would also leave no way to return to 5 after clicking another entry. Listing the count solves both problems, because the selection is then truthful and Apply can simply write what is selected.

The new entry goes at the end, behind the datasets. The form's header documents entry 0, entry 1 and then the datasets sorted by name, and appending keeps all of those positions. Inserting the entry at 2 would read a little better next to the single line, but it would shift every dataset by one for the sake of a case that is probably uncommon.

The entry has to remember its number, and TStrings already offers a place for it: beside its object, each line carries an integer. AddObjectAsInt appends a line with such an integer and returns its index, which is exactly the selection I need. I also give entry 1 the integer 1, while entry 0 should keep the integer 0 that an inserted line starts with. An entry without a dataset then states its own row count, and neither the writing nor the drawing code has to know positions.

That matters because both Apply and OnDrawItem currently treat any index of 2 or more as a dataset. With the appended entry this is no longer true: the drawing would put the dataset picture beside a row count, and Apply would write a null dataset with a count of 0. I therefore read an entry through one small helper, EntryAt, which returns the dataset and the row count. OnDrawItem draws the icon only when there is a dataset, and Apply writes both values.

EntryAt only looks at the integer when the object is null, so a dataset entry always gives a row count of 0, as Apply writes for it today. The order of the two setters also stays, dataset first and row count second. Entry 0 still writes a null dataset with 0, and entry 1 a null dataset with 1.

For the text I would rather not add an English word such as "rows", because the two fixed choices get their text from frxEditorText, and a new key would have to be registered outside this code. Using the existing single line text followed by " x " and the number needs no new translation and stays consistent with entry 1. The text is built each time FillList runs, just like the other two.

A dataset still wins over the count. If the band is bound to a listed dataset and also has a row count of 5, the later lookup with IndexOfObject replaces the index with the dataset's position. The count entry is still offered, so the user can switch to it, while OK on the dataset writes a row count of 0 as before. A dataset that the report does not list keeps its present fallback to entry 0, whatever the row count is. A negative count is not above one, so it also still opens on entry 0.

With the new code, take datasets A and B and an unbound band with a row count of 5. The list holds the two fixed choices, A at 2, B at 3 and the count entry at 4, and index 4 is selected. OK reads a null object and the integer 5 from that line, so the band keeps 5. With a row count of 1 the same list has four entries and index 1 is selected, and with 0 it has four entries and index 0.

A test should pin the round trip for 5 with OK and no other action, and the position and selection of the count entry when datasets are present. It should also check that counts of 0 and 1 add no entry, and that a bound band with a count of 5 selects its dataset. Choosing "not assigned" for a band with 5 should still end at 0, since that is then a deliberate choice. For the drawing, it is enough to check that the count entry's row has no icon.

@@ -2,9 +2,14 @@
  * Builds and runs the data band dialog. The constructor lays out a list box and two buttons, then
  * hooks showing to FillList and hiding to Apply, so the band is read when the dialog opens and
  * written only when it closes with OK. The list's objects carry the dataset pointers beside their
- * names, which lets FillList find the band's dataset and Apply hand it back.
+ * names, which lets FillList find the band's dataset and Apply hand it back. An entry without a
+ * dataset carries its row count as the line's integer instead: 0 for "not assigned", 1 for the
+ * single line, and the band's own count for the extra entry that a count above one gets at the
+ * end of the list.
  */
 #include "report/designer/frxEditBand.h"
+
+#include <string>
 
 #include "platform/classes/StringList.h"
 #include "platform/gui/StdCtrls.h"
@@ -15,6 +20,30 @@
 #include "report/designer/frxDesgnImages.h"
 #include "report/designer/frxEditorTexts.h"
 #include "report/output/frxFormBuilder.h"
+
+namespace {
+
+// What an entry of the list stands for: a dataset, or a row count when it has none.
+struct TBandEntry {
+    TfrxDataSet* DataSet = nullptr;
+    int RowCount = 0;
+};
+
+TBandEntry EntryAt(const TStrings* items, int index) {
+    TBandEntry entry;
+    entry.DataSet = static_cast<TfrxDataSet*>(items->Objects(index));
+    // A bound band takes its rows from the dataset, so its own count stays 0.
+    if (!entry.DataSet) entry.RowCount = int(items->ObjectsAsInt(index));
+    return entry;
+}
+
+// The text of a row count above one: the single line's text and the factor (" x 5"), so it
+// follows the language of the fixed choices.
+std::string RowCountText(int rows) {
+    return std::string(frxEditorText("dbSingleLine")) + " x " + std::to_string(rows);
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TfrxDataBandEditorForm, TForm)
 
@@ -40,13 +69,14 @@
     frxBuildRows(loader, *this, rows);
     DatasetsLB->SetStyle(lbOwnerDrawFixed);
     DatasetsLB->SetItemHeight(16);
-    // Entries 0 and 1 are the fixed choices and get no icon; dataset entries draw the picture at
-    // Left + 2, and all text starts at Left + 20 so the names line up.
+    // The fixed choices and the band's own row count get no icon; dataset entries draw the
+    // picture at Left + 2, and all text starts at Left + 20 so the names line up.
     DatasetsLB->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState) {
         TCanvas* c = DatasetsLB->Canvas();
         c->FillRect(rect);
         // The dataset icon: the button strip's dataset picture.
-        if (index >= 2) frxGetResources()->GetButtonImages()->Draw(c, rect.Left + 2, rect.Top, dbiDataSet);
+        if (EntryAt(DatasetsLB->GetItems(), index).DataSet)
+            frxGetResources()->GetButtonImages()->Draw(c, rect.Left + 2, rect.Top, dbiDataSet);
         c->TextOut(rect.Left + 20, rect.Top + 1, DatasetsLB->GetItems()->Strings(index));
     };
     // A double click closes with mrOk, so OnHide applies the choice just as the OK button would.
@@ -74,10 +104,15 @@
     items->AddStrings(&list);
     items->InsertObject(0, frxEditorText("dbNotAssigned"), nullptr);
     items->InsertObject(1, frxEditorText("dbSingleLine"), nullptr);
+    items->SetObjectsAsInt(1, 1);
+    // A row count above one has no fixed choice: it gets an entry of its own behind the datasets,
+    // which keeps their positions, so that OK does not lose the count.
+    const int rows = DataBand->GetRowCount();
+    int index = rows == 1 ? 1 : 0;
+    if (rows > 1) index = items->AddObjectAsInt(RowCountText(rows), rows);
     // A band with a dataset wins over its row count, and a dataset missing from the list (found
     // -1) falls back to entry 0. For example, datasets B and A sort to A and B at entries 2 and 3,
     // so a band bound to B selects 3.
-    int index = DataBand->GetRowCount() == 1 ? 1 : 0;
     if (TfrxDataSet* ds = DataBand->GetDataSet()) {
         const int found = items->IndexOfObject(ds);
         index = found >= 2 ? found : 0;
@@ -89,11 +124,7 @@
     if (!DataBand) return;
     const int index = DatasetsLB->GetItemIndex();
     if (index < 0) return;
-    if (index >= 2) {
-        DataBand->SetDataSet(static_cast<TfrxDataSet*>(DatasetsLB->GetItems()->Objects(index)));
-        DataBand->SetRowCount(0);
-    } else {
-        DataBand->SetDataSet(nullptr);
-        DataBand->SetRowCount(index == 1 ? 1 : 0);
-    }
+    const TBandEntry entry = EntryAt(DatasetsLB->GetItems(), index);
+    DataBand->SetDataSet(entry.DataSet);
+    DataBand->SetRowCount(entry.RowCount);
 }
